While twenty text reads are pending, the search model refuses further ones and relies on the reader asking again. That works only when the refused view has a read of its own under way. If the pending reads belong to other views, nothing tells the refused view's readers to try again, so its matched and surrounding texts can stay empty until something unrelated refreshes the rows. Views refused this way should be told once a read can start again, whether the others finished or were cleared, and the longest-waiting view should come first. The overall limit must stay.

The search model reads the matched text and its surrounding line through pool jobs that `fetchText` starts. It keeps the pending ones in `m_textJobs` and starts no more once that hash holds `kMaximumTextJobs` entries, which is 20. A refused read returns null, so the reader gets an empty string, and the comment on the constant says that a later read asks again. The question is what causes that later read.

The only prompt comes from `onTextJobFinished`, which emits `dataChanged` over the matches of one view, the one whose job has just ended. For a single view this works well. If it has 20 jobs running and row 25 is refused, the next of its own results makes its readers ask for every row again, row 25 included. The refusal leaves no record, but none is needed, because the view that was refused is also the view that gets signalled.

With two views the reasoning breaks down. Suppose view A holds all 20 jobs and a reader asks for three texts of view B. All three reads are refused, and B has no job of its own. As A's jobs end, each one signals A's rows only. B's rows stay empty even after all 20 slots are free, until something unrelated happens to read them again.

Clearing is worse. `clearResults` for A calls `dropTextJobs`, which cancels A's jobs and erases their entries. The `isCurrent` test of each job then fails, so `onTextJobFinished` does not run for any of them. All 20 slots become free at once, and B hears nothing. This is probably an ordinary sequence for a user who starts a new search in one document while another document's results are on display.

The simplest remedy would be to apply the limit per view, so that each view always has a job of its own to signal it. I decide against that because the constant bounds the load that the whole model puts on the background pool, and that pool also runs searches and page fetches. With a limit per view, the load would grow with the number of open documents. The limit should stay at 20 over all views.

Another option is to queue the refused reads themselves and start them as slots free up. That would read texts for rows that have since scrolled out of sight, and the queue could grow as long as the result list. The present design reads only what somebody asks for, and I want to keep that. It is enough to remember which views were refused and to signal them when a job can start, so that their readers ask for whatever they still need.

The record fits into `m_textJobs` as it is. A refused view gets one entry whose key has empty bytes and whose work is a default `PoolWork`, for which `isValid()` is false. The key of a match always contains a written page and rectangle, so its bytes are never empty and the two kinds of key cannot collide. One mark per view is enough, because the signal covers all the view's matches. The mark also takes its number from `m_lastTextJob`, which gives the order in which views began to wait.

Sharing the hash has one consequence that I must handle: its size is no longer the number of jobs. The limit therefore has to count only the entries with a valid work. Otherwise the marks themselves would use up slots. The count walks the hash on each uncached read that is not already pending, but the hash holds at most 20 jobs plus one mark per waiting view, so the cost is small. In return, `dropTextJobs` removes the mark of a cleared view without further code, since it goes by the view in the key, and cancelling an empty work does nothing.

The order of signalling matters when readers respond synchronously. Suppose B and C both wait, B for longer, and one slot becomes free. B is signalled first, reads its first row and takes the slot, and its second row is refused, which marks B again with a newer number. If C were signalled now, it would only be refused and marked behind B, and B would come first again at the next free slot. So I signal waiting views only while a job is free and leave the remaining marks in place. C keeps its older number and is first next time.

The loop that does this takes a mark out before it emits the signal, because the handler may call straight back into `fetchText`. It always ends: a new mark is made only when all 20 jobs are taken, and that is also the condition that stops the loop. A waiting view whose results have gone, or that has no matches, simply gets no signal.

In `onTextJobFinished` the view of the finished job still gets its own `dataChanged`, so I remove its mark first. Without that, a view that waits on its own jobs would be signalled twice for one result. The other waiting views are signalled before it, so that a busy view does not take back every slot it releases. Handlers may insert or clear results during those signals, which could invalidate a `Matches` pointer obtained earlier. The finished view's rows are therefore looked up again just before its own signal, not reused from before.

Going back to the first example, under the present lines B's three reads leave no trace. Under the new lines they leave one mark. When A's first job ends, 19 jobs remain, so B's mark is taken and its rows are signalled. A synchronous reader then starts B's first read, which makes 20 again, and B is marked once more for its other two rows. If A is cleared instead, no jobs remain, and a single signal lets B start all three reads.

For callers the difference is limited to extra `dataChanged` signals for views that were refused, and these can now also come out of `clearResults`, after the cleared view's row has been removed. They have the same shape as the existing signal, column 0 from the first match to the last, so a reader that handles today's signal needs nothing new. A process with only one view sees the same signals as before, because its own mark is always removed before the loop runs.

Tests should use views whose context job blocks until released. One case fills the limit with view A, reads from B, releases one job of A and expects a signal over B's matches. A second does the same but calls `clearResults` on A. A third has two waiting views and a synchronous reader, and checks that the free slots alternate between them. A last one confirms that a single view over the limit still gets exactly one signal per result and that no more than 20 jobs are pending at any time.

@@ -4,6 +4,8 @@
  * rectangles and the row of its first match, so that a row finds its match by binary search. The
  * matched text and its line are read by pool jobs that data() starts; their results go into a
  * cache limited by cost and keyed by view and match, and dataChanged then makes readers ask again.
+ * The number of jobs is limited over all views. A view refused a job is marked as waiting, and
+ * dataChanged over its matches follows once a job is free, whichever view has freed it.
  */
 #include "searchmodel.h"
 
@@ -20,9 +22,73 @@
 
 // The cost is counted in characters of both strings of an entry.
 constexpr int kMaximumTextCacheCost = 4194304; // characters
-// Past this many pending reads, data() answers with an empty string and starts no job, so a later
-// read asks again.
+// Past this many pending reads over all views, data() answers with an empty string and starts no
+// job. The view is marked as waiting instead, and its readers are made to ask again once a job is
+// free.
 constexpr int kMaximumTextJobs = 20;
+
+// The key of a view's waiting mark among the pending text jobs. The key of a match always has
+// bytes, so the two never meet.
+QPair<SearchableView*, QByteArray> waitingKey(SearchableView* view)
+{
+    return QPair<SearchableView*, QByteArray>(view, QByteArray());
+}
+
+// The pending reads without the waiting marks, which hold no work.
+template <typename Jobs> qsizetype countTextJobs(const Jobs& jobs)
+{
+    return std::count_if(jobs.cbegin(), jobs.cend(), [](const auto& job) { return job.work.isValid(); });
+}
+
+// Takes out the waiting mark with the lowest number, the oldest one, and returns its view; null
+// when no view waits.
+template <typename Jobs> SearchableView* takeLongestWaiting(Jobs& jobs)
+{
+    auto oldest = jobs.end();
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        if (it->work.isValid()) {
+            continue;
+        }
+        if (oldest == jobs.end() || it->number < oldest->number) {
+            oldest = it;
+        }
+    }
+    if (oldest == jobs.end()) {
+        return nullptr;
+    }
+    SearchableView* const view = oldest.key().first;
+    jobs.erase(oldest);
+    return view;
+}
+
+// Makes readers fetch the texts of all of the view's matches again; they do not know which rows
+// asked. Does nothing for a view without matches.
+void signalMatches(SearchModel* model, SearchableView* view)
+{
+    const QModelIndex parent = model->findView(view);
+    if (!parent.isValid()) {
+        return;
+    }
+    const int count = model->rowCount(parent);
+    if (count > 0) {
+        emit model->dataChanged(model->index(0, 0, parent), model->index(count - 1, 0, parent));
+    }
+}
+
+// Signals the waiting views, the longest waiting first, for as long as a job is free. A reader that
+// answers at once may take the last free job; the views not reached then keep their marks and their
+// turn. The loop ends, since a view is marked again only when no job is free.
+template <typename Jobs> void signalWaitingViews(SearchModel* model, Jobs& jobs)
+{
+    while (countTextJobs(jobs) < kMaximumTextJobs) {
+        // The mark goes before the signal, whose readers may set a new one.
+        SearchableView* const view = takeLongestWaiting(jobs);
+        if (view == nullptr) {
+            return;
+        }
+        signalMatches(model, view);
+    }
+}
 
 } // namespace
 
@@ -202,7 +268,8 @@
         return view->searchMatchCase();
     case WholeWordsRole:
         return view->searchWholeWords();
-    // Empty while the text is being read; dataChanged follows once it is in the cache.
+    // Empty while the text is being read or waits for a free job; dataChanged follows once it is in
+    // the cache or once a job is free.
     case MatchedTextRole:
         return fetchMatchedText(view, match);
     case SurroundingTextRole:
@@ -264,14 +331,14 @@
 void SearchModel::dropTextJobs(SearchableView* view)
 {
     // Removing a view's pending reads makes their isCurrent test false, so a late result is not
-    // taken as current.
+    // taken as current. The view's waiting mark has the view in its key too and goes with them.
     for (auto it = m_textJobs.begin(); it != m_textJobs.end();) {
         if (it.key().first != view) {
             ++it;
             continue;
         }
         // A job that already runs cannot be stopped; it holds the pages it reads until it returns. Taken
-        // out, its result is stale.
+        // out, its result is stale. A waiting mark has no work, and cancelling it does nothing.
         it->work.cancel();
         it = m_textJobs.erase(it);
     }
@@ -302,6 +369,9 @@
     // afterwards.
     dropTextJobs(view);
     removeView(view);
+    // The dropped reads deliver no result that could tell the other views of the jobs now free, so
+    // they are told here, after the row has gone.
+    signalWaitingViews(this, m_textJobs);
 }
 
 void SearchModel::updateProgress(SearchableView* view)
@@ -382,7 +452,8 @@
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // Page and rectangle are written into bytes, so equal matches make equal keys; the view comes
-    // first so that keys can be found by view.
+    // first so that keys can be found by view. The bytes are never empty, which leaves the key
+    // without bytes to the view's waiting mark.
     stream << qint32(match.page) << match.rect;
     return TextCacheKey(view, bytes);
 }
@@ -396,48 +467,61 @@
         return object;
     }
 
-    if (m_textJobs.size() < kMaximumTextJobs && !m_textJobs.contains(key)) {
-        // The number tells this job from a later one for the same key after a drop and a new
-        // start.
-        const quint64 number = ++m_lastTextJob;
-        const auto isCurrent = [this, key, number] {
-            const auto it = m_textJobs.constFind(key);
-            return it != m_textJobs.cend() && it->number == number;
-        };
-        // Reads start jobs from const data(); their results change the model.
-        auto* self = const_cast<SearchModel*>(this);
-        const PoolWork<TextJob> work = m_courier.run(
-            isCurrent,
-            [key, context = view->searchContextJob(match.page, match.rect)] {
-                return TextJob{key, context()};
-            },
-            [self](const TextJob& job) { self->onTextJobFinished(job); });
-        m_textJobs.insert(key, PendingTextJob{work, number});
-    }
+    // Already under way; its result signals the view.
+    if (m_textJobs.contains(key)) {
+        return nullptr;
+    }
+
+    if (countTextJobs(m_textJobs) >= kMaximumTextJobs) {
+        // The jobs under way may all be other views', whose results signal only those views. The
+        // mark gets this view signalled too. One stands for all of the view's refused reads, and
+        // an older one keeps its number and so its turn.
+        const TextCacheKey waiting = waitingKey(view);
+        if (!m_textJobs.contains(waiting)) {
+            m_textJobs.insert(waiting, PendingTextJob{PoolWork<TextJob>(), ++m_lastTextJob});
+        }
+        return nullptr;
+    }
+
+    // The number tells this job from a later one for the same key after a drop and a new start.
+    const quint64 number = ++m_lastTextJob;
+    const auto isCurrent = [this, key, number] {
+        const auto it = m_textJobs.constFind(key);
+        return it != m_textJobs.cend() && it->number == number;
+    };
+    // Reads start jobs from const data(); their results change the model.
+    auto* self = const_cast<SearchModel*>(this);
+    const PoolWork<TextJob> work = m_courier.run(
+        isCurrent,
+        [key, context = view->searchContextJob(match.page, match.rect)] {
+            return TextJob{key, context()};
+        },
+        [self](const TextJob& job) { self->onTextJobFinished(job); });
+    m_textJobs.insert(key, PendingTextJob{work, number});
     return nullptr;
 }
 
 void SearchModel::onTextJobFinished(const TextJob& job)
 {
-    if (const auto it = m_textJobs.constFind(job.key); it != m_textJobs.cend()) {
-        // Removing the entry lets a later read of the same key start a new job if the text leaves
-        // the cache.
-        m_textJobs.erase(it);
-    }
-
     SearchableView* view = job.key.first;
-    const Matches* matches = matchesOf(view);
+    // Removing the entry lets a later read of the same key start a new job if the text leaves the
+    // cache.
+    m_textJobs.remove(job.key);
+    // The view is signalled below in any case, so its mark would only signal it twice.
+    m_textJobs.remove(waitingKey(view));
+
     // A view whose results were cleared meanwhile takes no text.
-    if (matches == nullptr) {
-        return;
-    }
-    const qsizetype cost = job.object.first.size() + job.object.second.size();
-    m_textCache.insert(job.key, new TextCacheObject(job.object), cost);
-    // Readers fetch again; they do not know which rows asked.
-    if (!matches->isEmpty()) {
-        // Spans all of the view's matches, since the job does not know which rows share its key.
-        emit dataChanged(createIndex(0, 0, view), createIndex(int(matches->size()) - 1, 0, view));
-    }
+    if (matchesOf(view) != nullptr) {
+        const qsizetype cost = job.object.first.size() + job.object.second.size();
+        m_textCache.insert(job.key, new TextCacheObject(job.object), cost);
+    }
+
+    // The waiting views come first, or a view with many rows to read would take back every job it
+    // frees.
+    signalWaitingViews(this, m_textJobs);
+    // Spans all of the view's matches, since the job does not know which rows share its key. They
+    // are looked up only now, as the readers signalled above may have changed the results.
+    signalMatches(this, view);
 }
 
 QList<SearchableView*>::const_iterator SearchModel::findViewPosition(SearchableView* view) const
